The headless test for files whose sound outlasts their pictures only seeks to times after the last picture. It checks that each of those seeks ends and reads little, but it says nothing about the picture on screen. A player that kept the opening picture, or that could not get back to the pictures afterwards, would pass. With no sound device, please also cover a seek past the pictures, one back among them, and one past them again. Check the picture on screen after each seek, and that both seeks past the end read little.

The existing test opens each layout paused with the sound disabled, then calls SeekReadingLittle for 600 s and 300 s. The layouts hold ten seconds of pictures and thirty minutes of sound, so both targets lie far past the last picture. For each one the helper waits until Seeking() is false, pumps one more second and counts the bytes read. The picture the user is left looking at is never examined.

That leaves two gaps. First, a seek can end and read little while the screen still shows the opening picture, and the test cannot tell this from a correct landing. Second, the test never returns to the part of the file that has pictures. Once the player has found where the pictures end, a user may well drag the position back to the start, and the player must then forget that nothing plays at the old position.

I want one sequence that covers both: 600 s, then 3 s, then 600 s again. With the present loop the targets are 600 and 300, and a screen stuck on the opening picture passes at both. With the new sequence, the first landing must show a picture later than the opening one, the 3 s landing must show one strictly between those two, and the last landing must show the same picture as the first.

The fixture's WaitForPicture already reads the screen through CurrentFrame, which gives a picture and its time. I use the same call in a small ShownTime helper that returns -1 when the picture has no width. I compare these times only with each other, never with a literal such as 9.96 s. A transport stream's times need not start at zero, and I would have to check what the player subtracts before fixing an absolute value. The order of the times is what matters here, and it holds in either case.

A picture probably reaches the screen through the refresh and the main thread, so it need not be there at the moment Seeking() turns false. The check therefore waits: ShownWhen pumps until the time on screen satisfies a condition, for up to 20 s, and reports the last time seen if it never does. Reading the screen once straight after the seek would be shorter, but it could fail on a loaded machine for no good reason.

The step back to 3 s should not go through SeekReadingLittle. That limit is about landing where nothing plays. Among the pictures, a paused player may also read ahead for more pictures, and nothing I know of promises how far that goes. So I move the seek and the wait for its end into SeekEnds, which SeekReadingLittle calls between its two byte counts. The two existing targets are still measured over the same span, and the new step can use SeekEnds alone.

The second seek to 600 s is measured, so reading left over from the 3 s landing must not be charged to it. OpenPaused has the same problem after opening and solves it with a one-second PumpFor, because the end of the reading ahead cannot be observed. I do the same after the step back, which puts the last seek in much the same position as the first seek after an opening. The same expectation of reading little is therefore fair.

I choose 3 s because it is well inside the ten seconds of pictures and far from the last ones. In one of the layouts the encoder's last pictures are stored at the end of the file, and a target close to 10 s would mix that peculiarity into a step that is meant to be an ordinary landing. For the final comparison I ask for equality with the first landing: the file and the target are the same, so the picture should be too. A looser "later than the one at 3 s" would accept any late picture.

The new test is parameterised like the existing one, so it runs for every layout in the table without a change to the instantiation. It needs the functional header for the condition passed to ShownWhen. The file's opening comment should also mention the way back, since it sums up what the file covers. The player itself needs no change, and the existing test keeps its targets and checks.

@@ -1,12 +1,14 @@
 // A transport stream whose pictures end long before its sound (a recording whose picture
 // was lost while the sound ran on), played with no sound device: the file's sound still
 // finds the pictures' end, a seek past the last picture ends, and nothing more of the file
-// is read for the time after it, where nothing plays. With sound, these layouts are rows of
-// the player's layout table (PlayerLayouts_test.cpp).
+// is read for the time after it, where nothing plays. A seek back among the pictures shows
+// them again, and the next one past them the same picture as before. With sound, these
+// layouts are rows of the player's layout table (PlayerLayouts_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -47,12 +49,26 @@
     // The opening's reading ahead ends unseen: a wait, so the seek's count holds none of it.
     PumpFor(1);
   }
+  // The time of the picture on screen as the player tells it, -1 with none there.
+  Int64 ShownTime() {
+    Int64 Pts = -1;
+    return Player->CurrentFrame(Pts)->Width() > 0 ? Pts : -1;
+  }
+  // Waits until the time of the picture on screen is one AHolds accepts.
+  testing::AssertionResult ShownWhen(const std::function<bool(Int64)>& AHolds) {
+    return PumpUntil([&] { return AHolds(ShownTime()); }, 20,
+                     [&] { return "the picture on screen has the time " + std::to_string(ShownTime()); });
+  }
+  // Seeks to ASeconds and expects the seek to end.
+  void SeekEnds(double ASeconds) {
+    Player->Seek(std::llround(ASeconds * 1e6), {}, false);
+    EXPECT_TRUE(PumpUntil([&] { return !Player->Seeking(); }, 60)) << "the seek never ended";
+  }
   // Seeks to ASeconds, expects the seek to end and to read little, the second after it
   // (what the paused player reads ahead from there) counted too.
   void SeekReadingLittle(double ASeconds, const char* AHow) {
     const long long Before = vantrel::test::ProcessBytesRead();
-    Player->Seek(std::llround(ASeconds * 1e6), {}, false);
-    EXPECT_TRUE(PumpUntil([&] { return !Player->Seeking(); }, 60)) << "the seek never ended";
+    SeekEnds(ASeconds);
     // The second after the seek is part of what is counted.
     PumpFor(1);
     const long long Read = vantrel::test::ProcessBytesRead() - Before;
@@ -74,5 +90,28 @@
   }
 }
 
+// The pictures end at 10 s: past them a later picture than the opening's stands on screen,
+// a seek back among them shows one between the two, and the same seek past them again
+// shows the same picture as the first time and reads as little.
+TEST_P(PlayerSeekPastPictures, WithNoSoundPlayingASeekBackAmongThePicturesShowsThemAgain) {
+  Player->SetDisableAudio(true);
+  OpenPaused();
+  ASSERT_TRUE(WaitForPicture());
+  const Int64 Opening = ShownTime();
+
+  SeekReadingLittle(600, ", no sound");
+  EXPECT_TRUE(ShownWhen([&](Int64 ATime) { return ATime > Opening; }));
+  const Int64 Past = ShownTime();
+
+  // What is read here is not judged: the player may read ahead for more pictures.
+  SeekEnds(3);
+  EXPECT_TRUE(ShownWhen([&](Int64 ATime) { return ATime > Opening && ATime < Past; }));
+  // That reading ahead ends unseen: a wait, so the next seek's count holds none of it.
+  PumpFor(1);
+
+  SeekReadingLittle(600, ", no sound, again");
+  EXPECT_TRUE(ShownWhen([&](Int64 ATime) { return ATime == Past; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerSeekPastPictures, testing::ValuesIn(PastPicturesCases),
                          [](const testing::TestParamInfo<TPastPicturesCase>& I) { return std::string(I.param.Name); });
